The code that derives the arrangements page's texts spells out the same empty-text fallback four times: for the card line, the notice heading, the notice text and the makeup place. The makeup summary also mixes two nested searches, for the artist's name and for the assignment count, into the code that fills each row. This makes the rules hard to see and easy to let drift apart. Please have the fallback rule stated once, and make the summary read as a plain description of a row. Page texts, counts and row order must stay exactly as they are.

Four expressions here follow one pattern: test a string with `isEmpty()`, return a fixed Chinese text if it is empty, and otherwise return the string itself. They sit in `cardLine`, `noticeHeading`, `noticeText` and the `row.place` assignment in `makeupSummary`. Each one names its field twice, so a reader has to check that the tested field is also the returned one. The rule itself, that empty means no characters at all, is stated at none of these four places.

`makeupSummary` has a second problem. For every shift it declares a row, sets a placeholder name, loops over `detail.members` to overwrite it, sets two texts, and then loops over `detail.makeup` to increment `row.count`. The two loops answer independent questions, but they sit inline among plain assignments. The name in particular is written first as a guess and corrected later, so its meaning only becomes clear once the `break` has been read.

I want one small function for the fallback and one for each of the two searches. All three belong in an unnamed namespace inside `OperationsRules`, because nothing outside this source needs them and the public functions keep their signatures. `textOr` takes the text and the fallback. `artistName` and `assignmentCount` take the detail and the artist's member id, which is the only part of a shift that either search uses.

The fallback function must test `isEmpty()` and must not trim. The header promises that no text is trimmed, and the workspace tests already expect `cardLine` to return a single space unchanged. With an empty string, `cardLine` gives "待发布" both today and through `textOr`. With " ", the present conditional returns " ", and `textOr` does as well, since a string with one character is not empty. I put that in the comment, because trimming is the change someone would most likely make by accident.

The artist's name looks like a fifth case of the same fallback, but it is not one. The present loop assigns `member.name` from the first member whose id matches, whatever that name is, so a matching member with an empty name produces an empty `artistName`. Passing the found name through `textOr` would show "化妆师" there instead, which is a different result. So `artistName` returns from inside its loop on the first match and reaches the placeholder only when no member has the id. The early return replaces the combination of overwrite and `break`.

For the count, `std::count_if` over `detail.makeup` says directly what the increment loop does. Its result is the iterator's signed difference type, which suits the `qsizetype` that `MakeupSummaryRow::count` holds. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The existing remark that the count covers all of an artist's assignments, and so repeats across that artist's shifts, is still true and worth keeping. It moves to the function that does the counting.

Take a shift with `artistMemberId` "m7", times "13:00" and "17:00", and an empty `location`. Suppose one member has id "m7" and the name "A", and `detail.makeup` holds three assignments to "m7" and one to "m8". Today the placeholder is replaced by "A", the place becomes "地点待定", and the counter reaches 3. With the helpers, `artistName` returns "A" at the match, `textOr` returns "地点待定", and `assignmentCount` returns 3. If no member has the id "m7", both forms leave the name at "化妆师" and still count 3, because the count never looks at the members.

I considered building a hash of names and a hash of counts before the loop over shifts, which would avoid scanning both lists again for each shift. I decide against it. It adds state to a function that I am trying to make simpler, and it brings a new trap: inserting duplicate member ids into a `QHash` keeps the last name, whereas the present search keeps the first. The lists hold the people and makeup assignments of one project, so they are probably short, and the cost stays what it is today.

One small difference is that the fallback is now an argument, so it is constructed even when the text is present. `QStringLiteral` refers to static data and does not allocate, so this does not matter, and a lazy version taking a callable would be heavier than the repetition it removes. In the row code the `timeSpan` line stays as it is, since it has no fallback and is used once.

The workspace tests already pin the empty heading, the empty notice text and both `cardLine` cases, and they should pass untouched. The summary has the subtler rules, so a test for it should use two shifts of one artist and expect the same total in both rows. It should also cover a shift whose artist is not among the members, a matching member with an empty name, and two members sharing an id, where the first name wins.

@@ -10,7 +10,42 @@
 
 #include "rules/PermissionPolicy.h"
 
+#include <algorithm>
+
 namespace OperationsRules {
+
+namespace {
+
+// The text itself, or the fallback when it has no characters. Nothing is trimmed, so a lone space
+// counts as text.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The first matching member's name, even an empty one; the placeholder is used only when no member
+// has the artist id.
+QString artistName(const ProjectDetailResponse &detail, const QString &artistMemberId)
+{
+    for (const ProjectMember &member : detail.members) {
+        if (member.id == artistMemberId) {
+            return member.name;
+        }
+    }
+    return QStringLiteral("化妆师");
+}
+
+// Covers every assignment to that artist, not just those inside one shift, so two shifts of one
+// artist show the same total.
+qsizetype assignmentCount(const ProjectDetailResponse &detail, const QString &artistMemberId)
+{
+    return std::count_if(detail.makeup.cbegin(), detail.makeup.cend(),
+                         [&artistMemberId](const MakeupAssignment &assignment) {
+                             return assignment.artistMemberId == artistMemberId;
+                         });
+}
+
+} // namespace
 
 bool canManage(const std::optional<ProjectDetailResponse> &detail)
 {
@@ -37,18 +72,17 @@
 
 QString cardLine(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("待发布") : value;
+    return textOr(value, QStringLiteral("待发布"));
 }
 
 QString noticeHeading(const ProjectOperations &operations)
 {
-    return operations.noticeTitle.isEmpty() ? QStringLiteral("活动公告") : operations.noticeTitle;
+    return textOr(operations.noticeTitle, QStringLiteral("活动公告"));
 }
 
 QString noticeText(const ProjectOperations &operations)
 {
-    return operations.noticeContent.isEmpty() ? QStringLiteral("导演组尚未发布活动公告。")
-                                              : operations.noticeContent;
+    return textOr(operations.noticeContent, QStringLiteral("导演组尚未发布活动公告。"));
 }
 
 QString confirmationCount(const ProjectDetailResponse &detail)
@@ -73,25 +107,11 @@
     rows.reserve(detail.makeupShifts.size());
     for (const MakeupShift &shift : detail.makeupShifts) {
         MakeupSummaryRow row;
-        // Placeholder kept when no member has the shift's artist id; otherwise the first matching
-        // member's name is used.
-        row.artistName = QStringLiteral("化妆师");
-        for (const ProjectMember &member : detail.members) {
-            if (member.id == shift.artistMemberId) {
-                row.artistName = member.name;
-                break;
-            }
-        }
+        row.artistName = artistName(detail, shift.artistMemberId);
         // Joined by an en dash, e.g. 13:00–17:00.
         row.timeSpan = shift.startTime + QChar(0x2013) + shift.endTime;
-        row.place = shift.location.isEmpty() ? QStringLiteral("地点待定") : shift.location;
-        // count covers every assignment to that artist, not just those inside this shift, so two
-        // shifts of one artist show the same total.
-        for (const MakeupAssignment &assignment : detail.makeup) {
-            if (assignment.artistMemberId == shift.artistMemberId) {
-                ++row.count;
-            }
-        }
+        row.place = textOr(shift.location, QStringLiteral("地点待定"));
+        row.count = assignmentCount(detail, shift.artistMemberId);
         rows.append(row);
     }
     return rows;
